The terrain file fuzzer says the model is queried after each reader, but the water layer and the forced-passable grid are followed by one shared round of queries. Those queries also never act on the forced-passable cells, so a bad grid can be read without any terrain code depending on it. We want the model used after the water layer as well as after the grid. That use should also cover area queries at the map's edges and, on maps small enough to keep a run quick, recalculation of water and passability from the data read.

The header comment promises that the model is queried after each reader, so that whatever was read is also used. The entry point does less: it calls LoadWaterHeightMap, then LoadGridFile, and only then Use. If an input makes a plausible water layer but the grid reader crashes on the same bytes, the water map is never sampled. The two readers share one input and one model, so the fix is a Use call between them.

The second gap is in what Use asks. IsPassable with mode 3 needs the land pass and water pass grids, IsOceanWater needs water, visible terrain and the ocean grid, and GetPassabilityChecksum covers the land pass grid. None of them depends on a cell of tgForcedPassable, which is the very grid LoadGridFile is told to fill. FormatMemoryUsed probably counts that grid's memory at most. The consumer of the forced grids is RebuildPassability, which derives land pass, water pass and road bits from slopes, water depth and the forced grids. The fuzzer therefore has to run it for the loaded grid to matter.

I keep the existing loop intact as Query and let Use become the sequence around it: Query, then area queries, then CalcWaterPass, CalcDeepWaterPass and RebuildPassability over MapBox, then Query again so that the recalculated grids are read too. I could instead read each cell of the forced grid directly in the fuzzer, but that would only test the grid's own accessor, not the terrain code that relies on it. I could also give each reader its own TerrainModel, but a grid loaded over a model that already has water is the more useful combination, and it is what the fuzzer does now.

Cost decides the limits. A model of 17 samples a side is 3200 units wide, which is 64 pass cells, so a full recalculation is cheap. A savegame section may bring its own size, up to 2049 samples a side, and the two water steps take no box to restrict them. I therefore recalculate only up to 129 samples a side, which is 512 pass cells, and larger maps return after the first Query and the area queries. The area queries use a fixed radius of 800 units around nine points: the corners, the edge middles and the centre. On the 100-unit lattice that is 17 by 17 points for each, whatever the map size, and around the corners and edges it reaches past the map.

Take an input that is a valid grid file with some forced cells set. Today the land pass and water pass grids still hold the set state from Allocate(17, 17), so the lattice point at (233, 233) answers true for mode 3 whatever the file says. Afterwards, RebuildPassability runs with the loaded forced cells before the second Query, so those cells take part in the answers and in the checksum. Now take an input that is a water layer on which the grid reader stops the process. Today no query sees that water. With the additional Use call, all 121 lattice points and the nine areas are asked first.

Two edge cases need care. The existing queries already run without checking for layers, so I leave Query as it is, but I return before the area queries and the recalculation when HasLayers is false. The recalculation also changes the land pass, water, water pass and deep water grids of the shared model before the next reader runs. That should be harmless, because a savegame load swaps in a whole new set of layers, but it still has to be checked that RebuildPassability runs with default tuning when no game configuration is loaded.

I add no comparisons that abort. The sanitizers are the check here, and the exact passability results depend on rules I would only be guessing at. A useful seed corpus holds a raw water layer, a small grid file with a few forced cells and a savegame section above 129 samples a side, so that both sides of the size limit are reached. The header comment has to describe the recalculation and the limit, since it is where the fuzzer's coverage is stated.

@@ -1,11 +1,13 @@
 // The terrain's readers of outside input on a 17 x 17 model: the input as a water layer file
 // (raw or LZIS, resampling on), as a forced-passable grid file, and as a "Terrain" savegame
-// section; the model is queried after each so that whatever was read is also used.
+// section; the model is queried after each so that whatever was read is also used, and on maps of
+// up to kMaxRebuildSide samples a side the water and pass grids are derived from it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "QAR/crPersist.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-void Use(VYK::TerrainModel& t) {
+// The largest side in height samples whose grids are derived again: a savegame section brings its
+// own size, and the whole of a large map would take too long for one input.
+constexpr int32_t kMaxRebuildSide = 129;
+// How far from a shore water counts as deep, in pass cells.
+constexpr int32_t kDeepWaterCells = 4;
+// The radius of the area queries in units: one water cell.
+constexpr int32_t kAreaRadius = VYK::kWaterCellSize;
+
+// Point queries on a lattice that begins and ends outside the map.
+void Query(const VYK::TerrainModel& t) {
     const VYK::TerrainSizes& s = t.GetSizes();
     for (int32_t y = -100; y <= s.sizeY + 100; y += 333)
         for (int32_t x = -100; x <= s.sizeX + 100; x += 333) {
@@ -28,6 +39,31 @@
         }
     (void)t.GetPassabilityChecksum();
     (void)t.FormatMemoryUsed();
+}
+
+// Area queries around the corners, the edge middles and the centre: most reach past the map.
+void QueryAreas(const VYK::TerrainModel& t) {
+    const VYK::TerrainSizes& s = t.GetSizes();
+    for (int32_t y : {0, s.sizeY / 2, s.sizeY})
+        for (int32_t x : {0, s.sizeX / 2, s.sizeX}) {
+            uint16_t low = 0, high = 0, average = 0;
+            t.GetAreaHeightRange(kAreaRadius, {x, y, 0}, true, &low, &high, &average);
+            (void)t.IsWaterInRange({x, y, 0}, kAreaRadius);
+            (void)t.GetTypeAt({x, y, 0});
+        }
+}
+
+void Use(VYK::TerrainModel& t) {
+    Query(t);
+    if (!t.HasLayers()) return;
+    QueryAreas(t);
+    const VYK::TerrainSizes& s = t.GetSizes();
+    if (s.w > kMaxRebuildSide || s.h > kMaxRebuildSide) return;
+    // The forced grids act only through the grids derived from them.
+    t.CalcWaterPass();
+    t.CalcDeepWaterPass(kDeepWaterCells);
+    t.RebuildPassability(t.MapBox());
+    Query(t);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     VYK::TerrainModel t;
     if (!t.Allocate(17, 17)) return 0;
     (void)t.LoadWaterHeightMap("x.water");
+    Use(t);
     (void)t.LoadGridFile("x.water", VYK::tgForcedPassable);
     Use(t);
 
